The tests for the mill offset library are thinner than those for the tool library. The diameter half of an offset pair is not checked after a load, and the offset image helper can only build an 8.23 file. Nothing covers an old offset file awaiting conversion, a file that ends inside its last pair, or a failed offset save. A fault there could lose a user's measured offsets without failing a test. Please cover these cases, including full load and save back of the pairs and the defaults written for a missing file. Existing checks must stay.

The offset library stores two floats per offset number, a length and a diameter, and the tests treat them unequally. In the reload part of the save test, the check on `offset_lib->length_offset[200]` confirms that a length comes back, but no check there reads a diameter. A loader that skipped the second float of each pair, or put it in the wrong array, could still pass those lines. The values at stake are measured by hand at the machine, so the gap deserves closing.

The smallest repair is in that reload block. The saved data probably already holds a diameter for offset 1, because the save half of the same test needs one to check the byte layout. I therefore expect 0.125 in `diameter_offset[1]` after the reload. If loading dropped the diameters, the present lines would still pass on 2.5 for the length of offset 200, while the new line would fail with 0 against 0.125.

One value per array does not show that the pairs line up, so I also want a test that walks the complete table. `ol_image` already writes `n * 0.5f` as the length and `n * 0.25f` as the diameter, so the two halves of a pair always differ. For offset 200 the expected values are 100 and 50, and for offset 1 they are 0.5 and 0.25. A swap of the halves or a shift by one pair changes nearly every comparison.

The loop runs from 1 to `OFFSET_ROWS - 1`, which is 200, because the image starts its pairs at 1. Index 0 has no pair in the file, so I expect both of its values to be 0. That check matters because a loader that starts filling at index 0 would leave 0.5 there.

The same test can cover saving. Once the table is loaded, a save must reproduce the image byte for byte, since the image carries the current version and every value is an exact binary fraction. I empty `VARN.OL` before saving. Otherwise the comparison could succeed on the file that the test itself put there, even if the save wrote nothing.

The image helper is what stops the old-version case from being written today. It hard-codes "8.23" in the call to `lib_header`, so no test can ask for an offset file of another age. I give `ol_image` a second parameter for the version, with "8.23" as its default. Calls such as `ol_image(150)` keep their meaning. A separate builder for old files would duplicate the pair loop for the sake of one header string.

With that parameter I can cover the offset files that must wait for the converter. Three forms are worth having: a binary image marked 3.9, the text table from `text_ol()`, whose first line carries version 3.9, and a two-line text without any "v.". The loader's interface promises `CFG_FAIL_VERSION` for an offset file without "v." as well, so all three should give the same status and return 0.

The more important half of that test is the start-up load. VARN's build writes defaults over a library it cannot read, which would destroy an unconverted offset table. So after `tool_libraries_load(DIR)` the file must be identical to what was written, and `VARNOL.BAD` must not exist. I put a valid tool library beside it and compare that file at the end, so that the offset file is the one thing wrong in the folder. I leave the message keys for old offset files alone, because their exact text still has to be checked.

The short-file test currently proves that lengths read before the error are discarded: offset 10 has 5.0 in the file and reads 0 afterwards. The diameter of the same offset is 2.5 in the file, yet nothing looks at it. One more expectation settles that, and it guards against a loader that resets one array and forgets the other.

That file has 150 pairs, so it ends on a pair boundary. A file can also end between the two floats. Cutting four bytes from a complete image gives 1636 bytes instead of 1640, with the length of offset 200 present and its diameter missing. This is the tightest case for end-of-file detection, because a check placed after the length alone would accept the file.

For the cut file I expect a return of 0, `CFG_FAIL_READ`, the `@ERR_READ@ERR_LOAD_OFFSET_LIB` message, and zeros in `length_offset[1]` and `diameter_offset[1]`. A start-up load afterwards must keep the damaged bytes in `VARNOL.BAD`. I do not assert the console line that names the bad pair, since its wording for a diameter is not something I want to guess.

The start-up test for missing libraries reports on the tool library only and checks `VARN.OL` by size. A file of the right size could still hold garbage. The defaults are all zero, so I can state the full expected content: the 40-byte header followed by 200 times 8 NUL bytes. I also expect `@ERR_OPEN@ERR_LOAD_OFFSET_LIB`, which follows the same pattern as the tool library's open error and the offset library's read error.

The failed-save test raises `tool_modified`, so the offset library has its own flag and header without the same protection. I write a complete `VARN.OL` first, change the length of offset 1 in memory to 7.5, and let the write fail. The status must be `CFG_FAIL_WRITE`, `offset_modified` must stay 1, the header must stay empty, and the file must still be the old image, because a safe save replaces the file only at commit.

The fault applies to a single write, so the test can then save again. The second save must return 1, clear the flag, fill `offset_header`, and put 7.5 at byte 40, where the length of offset 1 lies. This shows that a failure leaves nothing behind that blocks a retry. Together these cases rely on the existing fixture and the declared library functions, so no production code has to change.

@@ -44,13 +44,14 @@
         }
         return w.data();
     }
-    std::string ol_image(int pairs)
+    // A varn.ol image of a version with the first pairs offsets given.
+    std::string ol_image(int pairs, const std::string& version = "8.23")
     {
         // Pairs are stored from offset 1, with no pair for index 0, so offset n lies at 40 + (n -
         // 1) * 8, length first and diameter 4 bytes later. A count below 200 gives a file that
         // ends early.
         le_writer w;
-        w.bytes(lib_header("8.23", "offset").data(), 40);
+        w.bytes(lib_header(version, "offset").data(), 40);
         for (int n = 1; n <= pairs; ++n) {
             w.f32(n * 0.5f);
             w.f32(n * 0.25f);
@@ -180,6 +181,7 @@
     EXPECT_EQ((*mill_tools)[3].spindle_speed, 1234);
     EXPECT_STREQ((*mill_tools)[3].description, "END MILL");
     EXPECT_EQ(offset_lib->length_offset[200], 2.5f);
+    EXPECT_EQ(offset_lib->diameter_offset[1], 0.125f);
     EXPECT_EQ((*lathe_tools)[99].offsets[2], 7.0f);
     EXPECT_EQ(std::string(tool_lib->tool_header, 40), lib_header("8.23", "tool"));  // the kind loaded last
     EXPECT_EQ(std::string(tool_lib->offset_header, 40), lib_header("8.23", "offset"));
@@ -203,6 +205,26 @@
     ASSERT_EQ(tool_library_load(MILL_TOOL_LIBRARY, DIR), 1);
     EXPECT_EQ((*mill_tools)[7].atc_bin, 7);
     EXPECT_EQ((*mill_tools)[7].putback, 1);
+}
+
+TEST_F(sett_test, EveryOffsetPairLoadsAndSavesBack)
+{
+    const std::string image = ol_image(200);
+    write("VARN.OL", image);
+    ASSERT_EQ(tool_library_load(MILL_OFFSET_LIBRARY, DIR), 1);
+    // Index 0 has no pair in the file. A loader that started there would leave 0.5 and 0.25.
+    EXPECT_EQ(offset_lib->length_offset[0], 0.0f);
+    EXPECT_EQ(offset_lib->diameter_offset[0], 0.0f);
+    // The length is twice the diameter in every pair, so swapped halves fail as well as shifted
+    // pairs.
+    for (int n = 1; n < OFFSET_ROWS; ++n) {
+        EXPECT_EQ(offset_lib->length_offset[n], n * 0.5f) << n;
+        EXPECT_EQ(offset_lib->diameter_offset[n], n * 0.25f) << n;
+    }
+    // The file is emptied first, so the bytes compared below can only come from the save.
+    write("VARN.OL", "");
+    ASSERT_EQ(tool_library_save(MILL_OFFSET_LIBRARY, DIR), 1);
+    EXPECT_EQ(read("VARN.OL"), image);
 }
 
 TEST_F(sett_test, LatheRowsAreMendedAndOldRowsWidened)
@@ -241,6 +263,7 @@
     // The file does hold a length of 5.0 for offset 10. Reading 0 shows that pairs read before the
     // error are thrown away and not mixed with defaults.
     EXPECT_EQ(offset_lib->length_offset[10], 0.0f);
+    EXPECT_EQ(offset_lib->diameter_offset[10], 0.0f);  // 2.5 in the file
     EXPECT_TRUE(rep.has("@ERR_READ@ERR_LOAD_OFFSET_LIB"));
     EXPECT_TRUE(rep.has("@USING_DEFAULTS_MESSAGE"));
     // The damaged file is kept aside, then the defaults are written.
@@ -261,10 +284,32 @@
     EXPECT_EQ(read("VARN.OL"), ol_image(150));  // VARNCONV never rewrites
 }
 
+TEST_F(sett_test, AnOffsetFileThatEndsInsideItsLastPairIsAReadError)
+{
+    // The length of offset 200 is still there and only its diameter is cut off, so a check made
+    // after the length alone would take this file.
+    std::string image = ol_image(200);
+    image.resize(image.size() - 4);
+    write("VARN.OL", image);
+    int st = CFG_OK;
+    EXPECT_EQ(tool_library_load(MILL_OFFSET_LIBRARY, DIR, &st), 0);
+    EXPECT_EQ(st, CFG_FAIL_READ);
+    EXPECT_TRUE(rep.has("@ERR_READ@ERR_LOAD_OFFSET_LIB"));
+    // The 199 complete pairs are not used either.
+    EXPECT_EQ(offset_lib->length_offset[1], 0.0f);
+    EXPECT_EQ(offset_lib->diameter_offset[1], 0.0f);
+    // The start-up load keeps the damaged bytes aside.
+    tool_libraries_load(DIR);
+    EXPECT_EQ(read("VARNOL.BAD"), image);
+}
+
 TEST_F(sett_test, MissingLibrariesAreWrittenWithDefaultsAtVarnStartUp)
 {
     tool_libraries_load(DIR);
     EXPECT_TRUE(rep.has("@ERR_OPEN@ERR_LOAD_TOOL_LIB"));
+    EXPECT_TRUE(rep.has("@ERR_OPEN@ERR_LOAD_OFFSET_LIB"));
+    // Default offsets are all zero, so the whole file is known: the header and 200 empty pairs.
+    EXPECT_EQ(read("VARN.OL"), lib_header("8.23", "offset") + std::string(200 * 8, '\0'));
     EXPECT_EQ(read("VARN.TL").size(), TL_FILE_SIZE);
     EXPECT_EQ(read("VARN.OL").size(), OL_FILE_SIZE);
     EXPECT_EQ(tool_lib->is_mill, 1);
@@ -295,6 +340,29 @@
     }
 }
 
+TEST_F(sett_test, OldOffsetFilesAreLeftForTheConverterToo)
+{
+    // The tool library is valid throughout, so the offset file is the only one to be refused.
+    write("VARN.TL", tl_image("8.23"));
+    // A binary file of too old a version, a text table that names its version, and a text without
+    // any "v.".
+    const std::string files[] = {ol_image(200, "3.9"), text_ol(),
+                                 dos_lines({"offset table", "H1 0.5 D1 1"})};
+    for (const std::string& file : files) {
+        write("VARN.OL", file);
+        int st = CFG_OK;
+        EXPECT_EQ(tool_library_load(MILL_OFFSET_LIBRARY, DIR, &st), 0);
+        EXPECT_EQ(st, CFG_FAIL_VERSION);
+        EXPECT_EQ(offset_lib->length_offset[1], 0.0f);  // the defaults stand
+        EXPECT_EQ(offset_lib->diameter_offset[1], 0.0f);
+        // The start-up load must not put defaults in place of offsets still to be converted.
+        tool_libraries_load(DIR);
+        EXPECT_EQ(read("VARN.OL"), file);
+        EXPECT_FALSE(exists("VARNOL.BAD"));
+    }
+    EXPECT_EQ(read("VARN.TL"), tl_image("8.23"));
+}
+
 TEST_F(sett_test, AFailedSaveKeepsTheModifiedFlagAndTheHeader)
 {
     tool_libraries_defaults();
@@ -309,6 +377,25 @@
     EXPECT_EQ(tool_lib->tool_header[0], '\0');
     EXPECT_TRUE(rep.has("@ERR_WRITE@ERR_SAVE_TOOL_LIB"));
     EXPECT_FALSE(exists("VARN.TL"));
+}
+
+TEST_F(sett_test, AFailedOffsetSaveLeavesTheOldFileAndCanBeRepeated)
+{
+    write("VARN.OL", ol_image(200));
+    offset_lib->length_offset[1] = 7.5f;
+    tool_lib->offset_modified = 1;
+    dos_fault_write_once("VARN.OL");
+    int st = CFG_OK;
+    EXPECT_EQ(tool_library_save(MILL_OFFSET_LIBRARY, DIR, &st), 0);
+    EXPECT_EQ(st, CFG_FAIL_WRITE);
+    EXPECT_EQ(tool_lib->offset_modified, 1);
+    EXPECT_EQ(tool_lib->offset_header[0], '\0');
+    EXPECT_EQ(read("VARN.OL"), ol_image(200));
+    // The fault is used up, so the same save now goes through and takes the flag and the header.
+    EXPECT_EQ(tool_library_save(MILL_OFFSET_LIBRARY, DIR), 1);
+    EXPECT_EQ(tool_lib->offset_modified, 0);
+    EXPECT_EQ(std::string(tool_lib->offset_header, 40), lib_header("8.23", "offset"));
+    EXPECT_EQ(f32_at(read("VARN.OL"), 40), 7.5f);
 }
 
 TEST_F(sett_test, VarnconvFindsALatheByItsFileAndMillFilesSilentlyOtherwise)
